Where these tests expect a method or box to lock other controls in the encryption, settings and decryption windows, they ask only whether the widget is enabled. That does not show what a screen reader gets. For those locked fields, boxes and buttons, the tests should also confirm that the accessibility interface reports the control as disabled. For the boxes and buttons, they should confirm too that neither "Toggle" nor "Press" is offered, and that requesting either one anyway changes nothing. A failure should name the control. The existing expectations must stay in force.

The tests drive controls through the accessibility interface, but when a rule locks something they fall back to `isEnabled()` on the widget. That holds for `w.idtext()` and `w.button(0)` after encryption option 1, for `w.kCheck(i)` and `d.encheck(i)` with `i` at 1 and 2 after option 2, and for `dw.zieltext()` and `dw.befehl(7)` after either decryption box is toggled. The widget flag is what a sighted user's mouse runs into. A screen reader asks the accessible object for its state and its action names, and nothing in these expectations asks the same questions.

Normally the two agree, because Qt's stock button interface derives its state and action list from the widget. They can diverge once a control gets its own accessible class, and a lock that holds for the mouse but not for "Toggle" would then break the rules without any of these expectations noticing. For the two boxes under option 2 that matters, since their ticks are what the method requires.

I put the questions into two helpers beside `press`. `expectAnnouncedLocked` takes any `QWidget`, keeps the `isEnabled()` check and adds the `disabled` bit of the accessible state. `expectLocked` takes a `QAbstractButton`, calls the first helper, and then looks at the actions. The split follows the controls: `idtext()` and `zieltext()` are line edits, for which toggling and pressing mean nothing, while the others are buttons or check boxes. Repeating the queries at each expectation would avoid the helpers, but it would bury the rule being tested under interface code.

I also considered checking the action names alone. That is not quite enough, because a client may hold a list it fetched before the lock and still send the request. So `expectLocked` sends both requests itself. For "Toggle" it compares `isChecked()` before and after. For "Press" it looks at `isDown()`, because an accepted press goes through Qt's animated click, which puts the button down immediately and emits the click only later. Counting clicks right after the request would therefore pass even if the press had been accepted, and waiting for a click that must not come would slow every call.

Take `w.kCheck(1)` after option 2, which is ticked and locked. Today the loop asks two things, `isChecked()` giving true and `isEnabled()` giving false, and stops there. With the helper, the state must also report disabled, the action names must contain neither the toggle nor the press action, and after a toggle request `isChecked()` must still be true. If an accessible class let the toggle through, today's two expectations would still pass, whereas the comparison would see true become false and fail.

For `dw.befehl(7)` with `i` at 0, the present line sees `isEnabled()` as false and is satisfied. The new line also sends a press and expects `isDown()` to be false. Sending the toggle request to a plain push button is harmless, since such a button is not checkable and `isChecked()` is false on both sides. The second `toggle(dw.decheck(i))` then releases the field and the button as before, because a refused request leaves nothing behind that could disturb the following expectations.

The requests reach the two settings boxes before `press(d.befehl(3))`, so a toggle that slipped through would probably also show up in what that press stores. The failure text changes slightly: where the box loops print the index `i` for the enabled check, the helper supplies the control's object name. The comment above `actions` says that both helpers below assert on its result, which stops being accurate once a third one uses it, so its wording has to change as well.

These cases need no change in the windows, since they expect only what Qt's own interfaces do for a disabled widget. What they should pin down is the refusal itself: reported as disabled, no action on offer, and no effect from a request sent regardless. I leave the expectations for released controls alone, because they state the opposite condition and `toggle` already asserts that its action is offered.

@@ -46,7 +46,7 @@
 };
 
 // Null means either that the control has no accessible interface or that the interface offers no
-// actions. Both helpers below assert on it before use.
+// actions. The helpers below that call this assert on the result before use.
 QAccessibleActionInterface* actions(QWidget* control)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
@@ -74,6 +74,35 @@
     // A click that came during doAction is already in the spy, and waiting for another would time
     // out, so the count is looked at first. Otherwise the event loop runs for up to two seconds.
     ASSERT_TRUE(clicked.count() > 0 || clicked.wait(2000)) << control->objectName().toStdString();
+}
+
+// A locked control must be announced as disabled, not only drawn that way.
+void expectAnnouncedLocked(QWidget* control)
+{
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(a, nullptr) << control->objectName().toStdString();
+    EXPECT_TRUE(a->state().disabled) << control->objectName().toStdString();
+}
+
+// A locked button or box also offers neither action, and a request sent all the same, say from a
+// list of actions fetched before the lock, has no effect.
+void expectLocked(QAbstractButton* control)
+{
+    SCOPED_TRACE(control->objectName().toStdString());
+    expectAnnouncedLocked(control);
+    QAccessibleActionInterface* a = actions(control);
+    ASSERT_NE(a, nullptr);
+    const QStringList offered = a->actionNames();
+    EXPECT_FALSE(offered.contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(offered.contains(QAccessibleActionInterface::pressAction()));
+
+    const bool checked = control->isChecked();
+    a->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(control->isChecked(), checked);
+    // An accepted press puts the button down at once and clicks later, so there is no need to wait.
+    a->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(control->isDown());
 }
 
 // Gives each test its own directory for the ini file and the PGP files, a scripted desktop and a
@@ -117,8 +146,8 @@
     // still missing from the first expected command, "-c" and the file.
     toggle(w.kOption(1));
     EXPECT_TRUE(w.kOption(1)->isChecked());
-    EXPECT_FALSE(w.idtext()->isEnabled());
-    EXPECT_FALSE(w.button(0)->isEnabled());
+    expectAnnouncedLocked(w.idtext());
+    expectLocked(w.button(0));
     EXPECT_TRUE(w.befehl(10)->isEnabled()) << "no recipients needed";
     press(w.befehl(10));
 
@@ -128,7 +157,7 @@
     // without either box being toggled.
     for (int i : {1, 2}) {
         EXPECT_TRUE(w.kCheck(i)->isChecked()) << i;
-        EXPECT_FALSE(w.kCheck(i)->isEnabled()) << i;
+        expectLocked(w.kCheck(i));
     }
     press(w.befehl(10));
 
@@ -155,7 +184,7 @@
     toggle(d.enoption(2));
     for (int i : {1, 2}) {
         EXPECT_TRUE(d.encheck(i)->isChecked()) << i;
-        EXPECT_FALSE(d.encheck(i)->isEnabled()) << i;
+        expectLocked(d.encheck(i));
     }
     EXPECT_TRUE(d.befehl(3)->isEnabled());
     press(d.befehl(3));
@@ -197,8 +226,8 @@
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         toggle(dw.decheck(i));
-        EXPECT_FALSE(dw.zieltext()->isEnabled());
-        EXPECT_FALSE(dw.befehl(7)->isEnabled());
+        expectAnnouncedLocked(dw.zieltext());
+        expectLocked(dw.befehl(7));
         toggle(dw.decheck(i));
         EXPECT_TRUE(dw.zieltext()->isEnabled());
         EXPECT_TRUE(dw.befehl(7)->isEnabled());
